The AVX-512 encoder assembles the codes of each 16 vectors in a temporary block, and a second step then puts that block into the block store. Every code byte is therefore written twice, even when the group lands exactly on a block of the store. The encoder should write the codes directly to their final place, both when the first position starts a block and when the 16 vectors straddle two blocks. Encoded bytes, norms and the returned count must stay as they are, and codes at neighbouring positions must not be touched.

encode_groups_avx512 allocates a scratch vector named block, of block_bytes(bits, dim) bytes, and reuses it for every group of 16. encode_block_avx512 fills it, and block_lanes_to_store then puts its 16 lanes at positions first + done onwards in the real store. The quantiser already produces rows in the exact layout that the store uses, so the scratch block holds finished output that only needs to be moved. That move is the step I want to remove.

The amount moved is the whole output. With bits = 4 and dim = 1024, a block is 16 * 4 * 128 = 8192 bytes, made of 512 rows of 16 bytes. Today each group writes those 8192 bytes to the scratch block, and block_lanes_to_store reads them back and writes them again. I have no measurement of what that costs, so I claim only that the work is redundant.

The scratch block exists because first need not be a multiple of 16. If an index already holds 5 vectors, the next group occupies lanes 5 to 15 of one block and lanes 0 to 4 of the following one. A plain 16-byte store per row cannot express that. Since done advances in steps of kLanes, (first + done) % 16 is the same for every group of a call, so one call is either aligned throughout or straddling throughout.

The narrow solution is to pass a pointer into the store when the position is aligned and to keep the scratch block otherwise. I decide against it because it leaves two output routes, and the slower one would be taken for a whole call as soon as an earlier append left a partial block. Handling the straddling case in registers is cheap enough that the scratch block can disappear altogether.

AVX-512F offers what is needed. _mm512_mask_cvtepi32_storeu_epi8 narrows 16 32-bit elements to bytes and writes only the lanes selected by a mask. Two such stores with complementary masks place one row across two blocks. The functions here are compiled with target("avx512f"), and this intrinsic belongs to that same feature, so the processor requirement does not grow. Masked byte stores on a 128-bit register would need further extensions, so I avoid them.

I describe the destination with a small struct, StorePlace, which holds the block containing lane 0, the stride in bytes to the next block, and shift, the number of lanes in that block before lane 0. place_in_store computes it from the store pointer, the position and the block size. This follows the layout documented in pack.hpp, where blocks lie one after another and each row holds one byte per vector. The quantiser then never needs to know about first or done.

For a straddling row, leading = 16 - shift lanes belong to the first block. The first masked store starts at the row plus shift and uses the low leading bits as its mask. The second store starts at the same row of the next block minus leading, with the inverted mask, so that lane number leading lands on byte 0 of that row. Its base address lies before the bytes it writes, but it is still inside the store, because the block containing lane 0 comes directly before it.

Take bits = 2, dim = 8 and first = 5, with 16 vectors. A block has 32 bytes, shift is 5 and leading is 11. Today the two rows go to scratch bytes 0 to 15 and 16 to 31, and block_lanes_to_store distributes them afterwards. With direct writes the first mask is 0x07FF: row 0 goes to store bytes 5 to 15 and 32 to 36, and row 1 goes to store bytes 21 to 31 and 48 to 52. Those are lanes 5 to 15 of block 0 and lanes 0 to 4 of block 1, which are positions 5 to 20.

With the same bits and dim but first = 32, shift is 0 and the place begins at store byte 64. The two rows are written with the ordinary 16-byte store to bytes 64 to 79 and 80 to 95. Today the same 32 bytes are first written to the scratch block. The aligned case therefore keeps the store instruction it has now, and only its target address changes.

Whether a group straddles is fixed before any row is written, so I make it a template parameter, Split, next to the existing Bits. This keeps the test out of the row loop, in the same way that Bits already fixes the loop counts at compile time. The choice of bits moves from encode_block_avx512 into a small template, quantise_avx512, which keeps the cases 2 and 3 and the default of 4. encode_block_avx512 only looks at shift and picks one of the two instantiations.

The limits of shift deserve a check. In the split variant it runs from 1 to 15, so leading also runs from 1 to 15, and both masks select at least one lane. The expression (1U << leading) - 1U therefore never becomes an empty or a full mask. When shift is 0 there may be no following block at all, for example when the group fills the last block of the store. The unsplit variant never forms an address in a following block, so this case is safe.

Writing directly also means that the neighbouring lanes are within reach of these stores. Positions 0 to 4 in the example above hold codes that are already stored, and another part of the same encoding run may be filling lanes next to a group at the same time; the caller probably splits large batches that way. A masked store does not write its unselected bytes, so there is no read, merge and write back that could lose such a neighbour. That is the main reason I prefer it to blending whole rows.

The arithmetic on the vectors is not involved. The strings of codes are built as before, and only the destination of each byte row differs, so the bytes should remain those of encode_reference. block_bytes is still called once before the loop, so a size that does not fit still fails at that point. The norms pointer and the return value are unchanged. block_lanes_to_store is declared in pack.hpp and is probably used by other encoder paths, so it stays there. Three comments speak of writing into a block, and they have to name the store instead.

A test should encode at every first from 0 to 15, with bits 2, 3 and 4 and at least two whole groups, and compare the store with what encode_reference gives for the same vectors. It should fill the lanes before and after the written positions with a known non-zero pattern and check that they survive, since a wrong mask would show there first. One aligned case should end exactly at the end of the store, ideally under an address checker, to confirm that nothing is written to a block that does not exist.

@@ -32,11 +32,24 @@
 //
 // One register holds entry j of all 16 vectors. Every lane performs the operations of the plain
 // rule in the plain order (separate multiplies and adds, sums from 0.0f in index order), so the
-// bytes are those of encode_reference. The codes are assembled in registers straight into the
-// block layout.
+// bytes are those of encode_reference. The codes are assembled in registers and written straight
+// to their place in the block store, whether or not the 16 vectors start a block there.
 
 // Gather offsets are 32-bit element indices: 15 * dim must fit.
 constexpr size_t kMaxGatherDim = size_t{1} << 26;
+
+// Where the codes of 16 consecutive positions lie in a block store. They fill one block when the
+// first position starts a block; otherwise they end one block and begin the next.
+struct StorePlace {
+    uint8_t* block;  // the block that holds lane 0
+    size_t stride;   // bytes from a block to the next
+    size_t shift;    // lanes of that block in front of lane 0; 0 when the lanes fill the block
+};
+
+StorePlace place_in_store(uint8_t* store, size_t position, size_t bytes_per_block) {
+    return {store + position / kBlockVectors * bytes_per_block, bytes_per_block,
+            position % kBlockVectors};
+}
 
 #define QUILANE_AVX512 __attribute__((target("avx512f")))
 
@@ -124,13 +137,34 @@
     }
 }
 
+// Writes the low byte of each of the 16 lanes to row `row` of their place in the store. Split
+// says that the place straddles two blocks (shift is not 0): the leading lanes then end the row
+// in the first block and the others begin the same row of the next. The masked stores write no
+// other byte of the two rows, since those hold the codes of other vectors, which another thread
+// may be storing at the same time.
+template <bool Split>
+QUILANE_AVX512 void store_row_avx512(__m512i lanes, const StorePlace& place, size_t row) {
+    uint8_t* const out = place.block + kBlockVectors * row;
+    if constexpr (Split) {
+        const size_t leading = kLanes - place.shift;
+        const __mmask16 ends_block = static_cast<__mmask16>((1U << leading) - 1U);
+        _mm512_mask_cvtepi32_storeu_epi8(out + place.shift, ends_block, lanes);
+        // Lane `leading` lands on byte 0 of the next block's row.
+        _mm512_mask_cvtepi32_storeu_epi8(out + place.stride - leading, _mm512_knot(ends_block),
+                                         lanes);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(lanes));
+    }
+}
+
 // Each code is the number of boundaries strictly exceeded, found by a binary search over the
 // boundaries held in one register (ascending, none NaN: the count is then the largest c with
-// v > boundary c - 1). The 8 codes of a group of coordinates
-// form each lane's 8 * Bits bit string, whose bytes become the group's Bits rows of the block.
-template <size_t Bits>
-QUILANE_AVX512 void quantise_to_block_avx512(const float* x, size_t dim,
-                                             std::span<const float> boundaries, uint8_t* block) {
+// v > boundary c - 1). The 8 codes of a group of coordinates form each lane's 8 * Bits bit
+// string, whose bytes become the group's Bits rows at the lanes' place in the store.
+template <size_t Bits, bool Split>
+QUILANE_AVX512 void quantise_to_store_avx512(const float* x, size_t dim,
+                                             std::span<const float> boundaries,
+                                             const StorePlace& place) {
     constexpr size_t kBoundaries = (size_t{1} << Bits) - 1;
     float padded[kLanes] = {};
     std::copy_n(boundaries.begin(), kBoundaries, padded);
@@ -151,18 +185,31 @@
         }
         for (size_t r = 0; r < Bits; ++r) {
             const __m512i byte = _mm512_srli_epi32(string, static_cast<int>(8 * r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + kBlockVectors * (g * Bits + r)),
-                             _mm512_cvtepi32_epi8(byte));
-        }
-    }
-}
-
-// Encodes 16 whole vectors into one block (block_bytes(bits, dim)) and their norms; x has room
-// for padded_dim rows of 16 lanes.
+            store_row_avx512<Split>(byte, place, g * Bits + r);
+        }
+    }
+}
+
+// The quantiser for this code width; Split as in store_row_avx512.
+template <bool Split>
+QUILANE_AVX512 void quantise_avx512(const float* x, size_t dim, std::span<const float> boundaries,
+                                    size_t bits, const StorePlace& place) {
+    switch (bits) {
+        case 2:
+            return quantise_to_store_avx512<2, Split>(x, dim, boundaries, place);
+        case 3:
+            return quantise_to_store_avx512<3, Split>(x, dim, boundaries, place);
+        default:
+            return quantise_to_store_avx512<4, Split>(x, dim, boundaries, place);
+    }
+}
+
+// Encodes 16 whole vectors to their place in the block store, and their norms; x has room for
+// padded_dim rows of 16 lanes.
 QUILANE_AVX512 void encode_block_avx512(const float* vectors, size_t dim,
                                         const Transform& transform,
                                         std::span<const float> boundaries, size_t bits, float* x,
-                                        float* norms, uint8_t* block) {
+                                        float* norms, const StorePlace& place) {
     load_lanes_avx512(vectors, dim, x, norms);
     std::fill(x + dim * kLanes, x + transform.padded_dim * kLanes, 0.0f);
     rescale_overflowed_lanes(vectors, kLanes, dim, kLanes, norms, x);
@@ -170,13 +217,10 @@
         walsh_hadamard_avx512(x, transform.signs, dim);
     }
     rotate_avx512(transform, x);
-    switch (bits) {
-        case 2:
-            return quantise_to_block_avx512<2>(x, dim, boundaries, block);
-        case 3:
-            return quantise_to_block_avx512<3>(x, dim, boundaries, block);
-        default:
-            return quantise_to_block_avx512<4>(x, dim, boundaries, block);
+    if (place.shift == 0) {
+        quantise_avx512<false>(x, dim, boundaries, bits, place);
+    } else {
+        quantise_avx512<true>(x, dim, boundaries, bits, place);
     }
 }
 
@@ -202,7 +246,7 @@
         return 0;
     }
     std::vector<float> x(checked_mul(transform.padded_dim, kLanes));
-    std::vector<uint8_t> block(block_bytes(bits, dim));
+    const size_t bytes_per_block = block_bytes(bits, dim);
     InterruptPoll poll;
     size_t done = 0;
     for (; done + kLanes <= n; done += kLanes) {
@@ -210,9 +254,9 @@
         if (done + 2 * kLanes <= n) {
             prefetch_group(vectors.data() + (done + kLanes) * dim, dim);
         }
+        const StorePlace place = place_in_store(store.data(), first + done, bytes_per_block);
         encode_block_avx512(vectors.data() + done * dim, dim, transform, boundaries, bits, x.data(),
-                            norms.data() + done, block.data());
-        block_lanes_to_store(block.data(), kLanes, dim, bits, store.data(), first + done);
+                            norms.data() + done, place);
     }
     return done;
 }
